The workbook export can report success for a file that is not complete. If the library refuses a header or data cell, for example because its text is too long for a spreadsheet cell, that cell is missing from the workbook and the user is told nothing. The same happens when reading back the finished temporary workbook fails: a cut-off file replaces the target.

Both cases should fail the export with an error text and leave any existing file at the target as it was. For a refused cell, the text should say which cell it was and why. Tables that export completely today must give the same workbook.

The header promises that the workbook "appears complete or not at all", and the parameter table page passes an error string to `writeWorkbook` so that it can learn of a failure. The present code keeps the "not at all" half for failures that it notices. The trouble is that two kinds of failure are never looked at, so the function goes on as if the workbook were whole.

The first kind is a refused cell. `worksheet_write_string` and `worksheet_write_number` return an `lxw_error`, and all three calls that write cells throw that value away. When the library refuses a string, it does not store the cell, and the workbook stays valid otherwise. A later `workbook_close` therefore has nothing to complain about, because it reports on writing the file and not on cells that never reached the sheet. The return value of the cell call is the only sign of the hole.

The realistic trigger is long text. The library documents a limit of 32,767 characters for a string cell. Suppose the headers are "Name" and "Value" and the first data row is "Kp" with a text cell of 40,000 letters. Today "Kp" is written, the long cell is dropped, `workbook_close` returns `LXW_NO_ERROR`, and the user gets a workbook with an empty cell under "Value" and no message. A row or column index beyond the sheet's range is refused by the library in the same quiet way.

The second kind sits in `install`. `readAll` has no way to return an error: if a read fails partway, it hands back the bytes that it has. The check that follows compares the result of `out.write(bytes)` with `bytes.size()`, so it only proves that the short array was written in full. A truncated workbook passes that check and can replace a good file. Asking `temp.error()` right after the read closes this, and it has to happen before `temp.close()`, since closing may reset the error state.

For the cells I want the check in one place and not repeated after three calls. A small class in the anonymous namespace, `CellWriter`, holds the worksheet, makes the library calls and remembers the first refusal together with its row and column. The loops then stay as plain as they are now, with `cells.writeText` and `cells.writeNumber` in place of the raw calls. After a refusal, later writes return at once, so the first cause is the one that gets reported.

I considered returning from the loops as soon as a call fails. That is wrong here, because `workbook_close` is what frees the workbook with its sheet and formats, and an early return would leak all of it. So the function still runs down to the single `workbook_close` call and only then asks `cells.failed()`. Closing writes a file with a hole in it, but only under the temporary name, and `QTemporaryFile` removes that when the function returns. The cost is a wasted write on a path that fails anyway.

I also considered shortening a long text to what the library accepts, so that the export still succeeds. That would swap a missing cell for a silently altered one, which is no better for somebody who reads parameters back from the file. The promise in the header settles it: what cannot be written completely is not written.

If a cell was refused and `workbook_close` fails as well, the cell's message should win. It names something that the user can act on in the table, so `cells.failed()` is checked before `result`. By then the worksheet pointer inside `cells` is dangling, which is harmless as long as `failed()` and `errorText()` use only the stored error, row and column, and they do.

The message should use positions that the user can find in the table, since there is no workbook to open after a failure. The sheet's row 0 is the header, so a refused header cell reads "header of column 2: " followed by the library's reason. Data row `r` goes to sheet row `r + 1`, and that number is already the data row counted from 1. In the example above, the new code returns false with "row 1, column 2: " and the text from `lxw_strerror`. I pass the parts to one multi-argument `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

Complete tables have to come out as before, and they do because the library gets the same arguments. The header cells still use `centred`, other text still uses a null format, and a number cell such as "14.0000" is still written as 14 with the format from `numberFormat(decimalsOf(row[c]))`. An empty text without a format is not an error for the library, which simply skips it and returns `LXW_NO_ERROR`. Tables with blank cells therefore do not start failing.

One difference is noticeable to the caller: a table with an oversized cell, which used to give true and a flawed file, now gives false and an error text. The signature does not change, and the page already receives failures through the same string, so nothing else should need to follow. The class checks only the cell writes. The row height and column widths are layout, and the header cell written right after each width goes through the same range check in the library.

A test should export the oversized data cell over an existing file and check that the result is false, that the error starts with "row 1, column 2: ", and that the old file's bytes are untouched. A second case puts the long text into a header and expects the "header of column" form. A third has two oversized cells and expects the first one in writing order to be named. A table with empty texts and ordinary numbers should still return true. The failed read is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -15,6 +15,56 @@
 
 namespace {
 
+// Writes the cells of one sheet and remembers the first one that the library refuses. The library
+// leaves such a cell out and carries on, so its return value is the only sign that the sheet has a
+// hole. After a refusal the workbook is of no use, and the remaining cells are skipped.
+class CellWriter {
+public:
+    explicit CellWriter(lxw_worksheet* sheet) : m_sheet(sheet) {}
+
+    // Rows and columns count from 0, as in the library.
+    void writeText(int row, int column, const QString& text, lxw_format* format) {
+        if (failed())
+            return;
+        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                     text.toUtf8().constData(), format),
+              row, column);
+    }
+
+    void writeNumber(int row, int column, double number, lxw_format* format) {
+        if (failed())
+            return;
+        check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), number, format),
+              row, column);
+    }
+
+    bool failed() const { return m_result != LXW_NO_ERROR; }
+
+    // Names the refused cell by its place in the table, counted from 1. Row 0 of the sheet is the
+    // header, so the sheet's row index is already the number of the data row.
+    QString errorText() const {
+        const QString reason = QString::fromLatin1(lxw_strerror(m_result));
+        const QString column = QString::number(m_column + 1);
+        if (m_row == 0)
+            return QStringLiteral("header of column %1: %2").arg(column, reason);
+        return QStringLiteral("row %1, column %2: %3").arg(QString::number(m_row), column, reason);
+    }
+
+private:
+    void check(lxw_error result, int row, int column) {
+        if (result == LXW_NO_ERROR)
+            return;
+        m_result = result;
+        m_row = row;
+        m_column = column;
+    }
+
+    lxw_worksheet* m_sheet;
+    lxw_error m_result = LXW_NO_ERROR;
+    int m_row = 0;
+    int m_column = 0;
+};
+
 // Moves the finished workbook to path through a save file: the target is replaced whole or
 // not at all, and gets the mode a new file of the user gets (the temporary file is 0600).
 bool install(QFile& temp, const QString& path, QString* error) {
@@ -26,6 +76,13 @@
         return false;
     }
     const QByteArray bytes = temp.readAll();
+    // When a read fails, readAll returns the bytes it has, and only error() tells. It is asked
+    // before close, which may reset it.
+    if (temp.error() != QFileDevice::NoError) {
+        if (error)
+            *error = temp.errorString();
+        return false;
+    }
     temp.close();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
@@ -46,6 +103,8 @@
 
 }  // namespace
 
+// A cell that the library refuses, such as a text too long for a spreadsheet cell, fails the whole
+// export: path is left as it was, and error names the cell.
 bool writeWorkbook(const QString& path, const WorkbookTable& table, QString* error) {
     // The temporary file only reserves a unique name. It is closed so that the library can create
     // the workbook under that name, and QTemporaryFile removes it when this function returns, on
@@ -66,6 +125,7 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    CellWriter cells(sheet);
     lxw_format* centred = workbook_add_format(workbook);
     format_set_align(centred, LXW_ALIGN_CENTER);
     format_set_align(centred, LXW_ALIGN_VERTICAL_CENTER);
@@ -92,24 +152,30 @@
     for (int c = 0; c < table.headers.size(); ++c) {
         const int width = c < table.widths.size() ? table.widths[c] / 8 : 12;
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(), centred);
+        cells.writeText(0, c, table.headers[c], centred);
     }
     for (int r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
         for (int c = 0; c < row.size(); ++c) {
             const auto number = table.isNumberCell(r, c) ? numberOf(row[c]) : std::nullopt;
             if (number) {
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), *number,
-                                       numberFormat(decimalsOf(row[c])));
+                cells.writeNumber(r + 1, c, *number, numberFormat(decimalsOf(row[c])));
             } else {
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), row[c].toUtf8().constData(),
-                                       nullptr);
+                cells.writeText(r + 1, c, row[c], nullptr);
             }
         }
     }
     // workbook_close writes the file and frees the workbook with its sheet and formats, so nothing
     // may use them after this call.
+    // It is called after a refused cell too, since nothing else frees the workbook. The incomplete
+    // file it writes then is only the temporary one.
     const lxw_error result = workbook_close(workbook);
+    // The refused cell is reported first: it is what the user can mend.
+    if (cells.failed()) {
+        if (error)
+            *error = cells.errorText();
+        return false;
+    }
     if (result != LXW_NO_ERROR) {
         if (error)
             *error = QString::fromLatin1(lxw_strerror(result));
